The access test for withdrawn folders and denied access ends by expecting no albums once access is denied. The pictures it writes lie directly in the chosen folders, and an album is a folder below a chosen one, so there is no album at any point and that expectation holds even if a denial leaves albums readable. The test should have an album in each chosen folder. It should show that both are listed at first, that withdrawing a folder takes away its album but not the other, and that denial leaves none.

The test writes `One/a.jpg` and `Two/b.jpg` under the elsewhere folder, grants limited access to `One` and `Two`, scans, and then narrows the grant twice: first to `Two` alone, then to denied. The picture side is sound, because the count goes from 2 to 1 to 0. The album side is a single line at the very end, which expects `albums()` to be empty after the denial.

That last line cannot fail for the reason it was written. In this program a `PhotoAlbum` is one folder below a root, and under limited access the roots are the chosen folders themselves. `One` and `Two` are roots, and neither has a folder inside it. The album list is therefore empty right after the scan, while access is still fully in force. A library that ignored the denial when answering albums would pass just as well as one that respects it.

The cause is the layout of the pictures, so that is where I start. I put the first picture in `One/Rome` and the second in `Two/Oslo`, which gives each root one folder below it. The picture counts stay 2, 1 and 0, since each root still holds exactly one picture. The expected id after the withdrawal has to follow the new location of `b.jpg`, so I keep the path that `writePicture` returns and compute the id from it instead of spelling the path out a second time.

A better layout alone would leave the gap half open, because nothing would tell a reader, or a later change to the layout, that the albums really existed. So I assert before the withdrawal that both album ids are listed, with `ASSERT_TRUE`, as the `ASSERT_EQ` on the picture count beside it already does for its own precondition. If either album is missing at that point, the later expectations mean nothing and the test should stop there.

To name the albums I use their ids and not their titles. Photo and album ids are both made by `photoLibraryId` from the canonical path, so the test can work them out from the folders `Rome` and `Oslo`, as it already does for pictures. The folders have to exist first, because `canonicalFilePath` returns an empty string for a missing path, so the ids are computed after the pictures are written. I check with `contains` and don't compare whole lists, which keeps the order of the roots out of a test about access. A small `albumIds` helper in the test class collects the ids and reports an error from `albums()` as a failed expectation with its message.

Take the step where the grant shrinks to `Two`. With the present layout an album list read there would be empty, as it was before the step. With the new layout the list holds the ids of `Rome` and `Oslo` before the step, and afterwards it must still hold `Oslo` and no longer `Rome`. At the denial, the present list goes from empty to empty, while the new one goes from holding `Oslo` to empty. Only the second transition says anything about the denial.

One limit deserves a comment in the test. The fetch directly after the withdrawal is the strict check that stale rows are left out before any scan. That fetch can itself start a scan, because the library starts one when the folders differ from those of the last scan. By the time the albums are read, the index may or may not have dropped `Rome`. The album expectation is right in both cases, but it does not prove that `albums()` filters a stale index. I leave the fetch first, so that the existing check keeps its strength.

All of this concerns the test alone; the library's behaviour stays as it is. I expect the stronger expectations to hold, since the index answers albums only below the roots it is given and there are no roots without access. A regression worth catching is one where `albums()` keeps answering from the index after the grant has been denied, and the final expectation now fails in that case.

@@ -27,6 +27,14 @@
     }
     // A path beside Pictures, still inside the temporary folder; nothing is created here.
     QString elsewhere(const QString& name) const { return dir_.filePath(QStringLiteral("Elsewhere/") + name); }
+    // The ids of the albums the library lists under its current access.
+    static QStringList albumIds(PhotoLibrary& library) {
+        const Result<QList<PhotoAlbum>> albums = library.albums();
+        EXPECT_TRUE(albums.has_value()) << (albums ? "" : albums.error().message.toStdString());
+        QStringList ids;
+        for (const PhotoAlbum& album : albums.value_or(QList<PhotoAlbum>())) ids.append(album.id);
+        return ids;
+    }
 };
 
 TEST_F(PhotoLibraryAccessTest, StatesFromTheGrantAndTheFolders) {
@@ -126,23 +134,40 @@
 }
 
 TEST_F(PhotoLibraryAccessTest, WithdrawnFoldersAndDeniedAccessAnswerNothingAtOnce) {
-    writePicture(elsewhere(QStringLiteral("One/a.jpg")));
-    writePicture(elsewhere(QStringLiteral("Two/b.jpg")));
+    // An album is a folder below a root, so each picture lies one folder deeper than the folder
+    // that is chosen. Directly in One and Two they would give no album to withdraw or deny.
+    const QString rome = elsewhere(QStringLiteral("One/Rome"));
+    const QString oslo = elsewhere(QStringLiteral("Two/Oslo"));
+    writePicture(rome + QStringLiteral("/a.jpg"));
+    const QString kept = writePicture(oslo + QStringLiteral("/b.jpg"));
+    // Only now, because a folder has no canonical path before it exists.
+    const QString romeAlbum = photoLibraryId(QFileInfo(rome).canonicalFilePath());
+    const QString osloAlbum = photoLibraryId(QFileInfo(oslo).canonicalFilePath());
     auto library = makeLibrary();
     library->setAccess(PhotoLibraryAccess::limited, {elsewhere(QStringLiteral("One")), elsewhere(QStringLiteral("Two"))});
     scan(*library);
     ASSERT_EQ(fetch(*library).count(), 2);
+    // Both albums have to be listed first, or their absence further down would prove nothing.
+    const QStringList allAlbums = albumIds(*library);
+    ASSERT_TRUE(allAlbums.contains(romeAlbum));
+    ASSERT_TRUE(allAlbums.contains(osloAlbum));
 
     library->setAccess(PhotoLibraryAccess::limited, {elsewhere(QStringLiteral("Two"))});
-    // No scan has had the chance to remove One/a.jpg from the index, so the fetch itself has to
-    // leave out what lies outside the current folders.
+    // No scan has had the chance to remove One/Rome/a.jpg from the index, so the fetch itself has
+    // to leave out what lies outside the current folders.
     const PhotoFetchResult withdrawn = fetch(*library);  // before any scan
     EXPECT_EQ(withdrawn.count(), 1);
-    EXPECT_EQ(withdrawn.ids(), QStringList({photoLibraryId(QFileInfo(elsewhere(QStringLiteral("Two/b.jpg"))).canonicalFilePath())}));
+    EXPECT_EQ(withdrawn.ids(), QStringList({photoLibraryId(QFileInfo(kept).canonicalFilePath())}));
+    // The albums follow the folders too. The fetch above may have started a scan, so this has to
+    // hold whether or not the index still knows Rome.
+    const QStringList keptAlbums = albumIds(*library);
+    EXPECT_FALSE(keptAlbums.contains(romeAlbum));
+    // Oslo is still listed here, so it is the denial that empties the list below.
+    EXPECT_TRUE(keptAlbums.contains(osloAlbum));
 
     library->setAccess(PhotoLibraryAccess::denied);
     EXPECT_EQ(fetch(*library).count(), 0);
-    EXPECT_TRUE(library->albums().value().isEmpty());
+    EXPECT_TRUE(albumIds(*library).isEmpty());
 }
 
 TEST_F(PhotoLibraryAccessTest, WithoutAccessNothingIsReadOrIndexed) {
